The MPFR reference for the extended format builds a temporary GMP integer each time it loads an integer operand. Its shift-right rounding then builds another integer, plus a second MPFR number, only to read back a 64-bit answer. The tests call this reference once per checked value, so that overhead adds up. Make these conversions cheaper while keeping every result identical, including signed zeros.

SetExact takes a magnitude as two 64-bit words, but it always goes through an mpz_t: mpz_init, mpz_import, an optional mpz_neg, mpfr_set_z_2exp and mpz_clear. The limbs of that integer live on the heap, so loading even a single small word costs an allocation and a release. RoundShiftRight pays this price through SetExact. It then rounds into a second Number called whole, converts that into another mpz_t and exports it into a two-word array, of which it returns only words[0]. The reference has to work out an expected value for each input the tests check, so this is a sensible place to save work.

MPFR can load a uintmax_t with a binary exponent directly through mpfr_set_uj_2exp, and mpfr_get_uj reads one back. I prefer these to the unsigned long functions because unsigned long has only 32 bits on some platforms, and I would then have to split each word. In C++ the intmax_t functions are only dependably declared when MPFR_USE_INTMAX_T is defined before mpfr.h is included, so the define goes directly above that include.

In SetExact the low word goes straight into x. Only when high is nonzero do I create a Number for the upper word, load it with exponent + 64 and add it to x. That Number has 64-bit precision, so it holds any high word exactly, and the sum is exact under the condition the function already states, that x has the precision. For example, high = 1, low = 1 and exponent 0 give 2^64 + 1, which needs 65 bits, under both the present and the new code. The two-word case probably comes only from RoundPack. It still needs one temporary, so the clear gain is in the one-word case.

The sign also becomes simpler. At present a zero magnitude with negative set comes out of the mpz_t as +0 and needs a separate negation to become -0. If the sign is applied last with mpfr_neg, zero and nonzero magnitudes follow the same path: zero is loaded as +0 and negated to -0, and a magnitude of 5 becomes -5. Negation rounds nothing that the load has not already rounded.

In RoundShiftRight, mpfr_get_uj with MPFR_RNDN rounds to a whole number itself, ties to even, so whole, the integer and the word array are no longer needed. Value 6 with count 2 makes x equal to 1.5 and returns 2 both now and afterwards; value 10 with count 2 makes 2.5 and also returns 2. For a count of zero or more the rounded result never exceeds the original 64-bit value, so it always fits the return type. mpfr_get_uj may use working storage of its own, so I do not claim that this path is free of allocation. A test should pin down both ties, a count of 0 with all 64 bits set, and a negative zero.

@@ -7,6 +7,8 @@
  */
 #include "tests/extended/extended_mpfr.h"
 
+// Makes mpfr.h declare its uintmax_t functions, which take a 64-bit word whole on every platform.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 #include "extended/extended.h"
@@ -27,17 +29,15 @@
 
 // x = (-1)^negative * (high * 2^64 + low) * 2^exponent, exactly when x has the precision.
 void SetExact(mpfr_ptr x, bool negative, std::uint64_t high, std::uint64_t low, long exponent) {
-  // Highest word first: with order 1, mpz_import makes m = high * 2^64 + low.
-  const std::uint64_t words[2] = {high, low};
-  mpz_t m;
-  mpz_init(m);
-  mpz_import(m, 2, 1, sizeof words[0], 0, 0, words);
-  if (negative) mpz_neg(m, m);
-  mpfr_set_z_2exp(x, m, exponent, MPFR_RNDN);
-  mpz_clear(m);
-  // An mpz has no negative zero, so a zero magnitude with negative set comes out as +0 and is
-  // negated back.
-  if (negative && mpfr_zero_p(x)) mpfr_neg(x, x, MPFR_RNDN);  // a zero keeps its sign
+  mpfr_set_uj_2exp(x, low, exponent, MPFR_RNDN);
+  // Most values fit the low word; only a second word needs a temporary.
+  if (high != 0) {
+    Number upper;
+    mpfr_set_uj_2exp(upper.get(), high, exponent + 64, MPFR_RNDN);
+    mpfr_add(x, upper.get(), x, MPFR_RNDN);
+  }
+  // The sign goes on last, so that a zero magnitude with negative set becomes -0.
+  if (negative) mpfr_neg(x, x, MPFR_RNDN);
 }
 
 using BinaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -132,19 +132,11 @@
 }
 
 std::uint64_t RoundShiftRight(std::uint64_t value, int count) {
-  Number x, whole;
+  Number x;
   // x = value * 2^-count, rounded to nearest with ties to even: value 6, count 2 gives 1.5, which
-  // becomes 2.
+  // becomes 2. mpfr_get_uj does that rounding itself.
   SetExact(x.get(), false, 0, value, -count);
-  mpfr_rint(whole.get(), x.get(), MPFR_RNDN);
-  std::uint64_t words[2] = {};
-  mpz_t m;
-  mpz_init(m);
-  mpfr_get_z(m, whole.get(), MPFR_RNDN);
-  // With order -1 the least significant word comes first, so words[0] is the low 64 bits.
-  mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, m);
-  mpz_clear(m);
-  return words[0];
+  return mpfr_get_uj(x.get(), MPFR_RNDN);
 }
 
 }  // namespace extended::mpfr_reference
